In low-pass mode, the modulated 12 dB filter ignores the grid's "no IIR" design code and keeps whatever section it had before. At such a grid point the signal should pass through unfiltered, and the point's stored values should not skew neighbouring designs, so fitted grids work.

In the `kPasseBas` case, `CalculCoeffIIR` calls `InitParamTableLp` and hands `codeGrille_` straight to `CalculCoefficientIIR`, with `cible_` as the destination. The grid format documents code 1 as "no IIR", but `CalculCoefficientIIR` is documented to leave its destination untouched for any code it has no design for. A grid point with code 1 therefore keeps the previous targets. If the filter was a 1000 Hz band-pass just before, it stays that band-pass, although the grid asks for no section at all. The product's own grids are neutral and probably never hold this code, so the gap only matters once a fitted grid is used.

I handle the code in the `kPasseBas` case and write the pass-through section into `cible_` with `Identite`, giving targets of 1 for `b0` and 0 for `a1`, `a2`, `b1` and `b2`. Adding a case for code 1 inside `CalculCoefficientIIR` looks shorter, but that function is public and its contract says other codes leave the output as it is, so a caller may rely on that. Since only the targets change, the running coefficients should still reach the pass-through section through the usual 2 ms glide.

The interpolation needs the same care. `lit` already replaces a frequency or Q of 0 or less, or a gain of -400 dB or less, with the request, but it does not check whether the corner has a design. Suppose the filter is at 1200 Hz, halfway between a designed row at 1000 Hz and a row with code 1 that stores 100 Hz, with `v` at 0. Today the corner frequency becomes 550 Hz. If the corner without an IIR counts as the request, it becomes 1100 Hz. I still run the interpolation when the current point itself has code 1, so that the grid values stay close to the request rather than going stale.

A test needs a low-pass grid containing code 1. It should check that the targets are the pass-through section after switching from band-pass, and that a designed cell next to such a point gives the 1100 Hz of the example. It should also check that a grid without code 1 gives the same targets as before, because neither new condition is then ever true.

@@ -10,6 +10,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kLignesLp = 24;    // frequency axis of the low-pass grid
 constexpr int kColonnesLp = 15;  // resonance axis
+// Design code of a grid point without an IIR: the signal passes through the
+// section unfiltered.
+constexpr int kSansIIR = 1;
 
 // Normalises z-domain coefficients by the z^0 denominator term.
 void Normalise(double n0, double n1, double n2, double d0, double d1, double d2, Coefficients12dB* c) {
@@ -43,7 +46,12 @@
       break;
     case kPasseBas:
       InitParamTableLp();
-      CalculCoefficientIIR(fGrille_, q1Grille_, q2Grille_, gainGrille_, codeGrille_, &cible_);
+      if (codeGrille_ == kSansIIR) {
+        // CalculCoefficientIIR would keep the previous targets for this code.
+        Identite(cible_);
+      } else {
+        CalculCoefficientIIR(fGrille_, q1Grille_, q2Grille_, gainGrille_, codeGrille_, &cible_);
+      }
       break;
     default:
       break;  // an unknown type keeps its targets
@@ -79,8 +87,11 @@
   const int k = kColonnesLp * i + j;
   if (g.typeIIR[k] != 0) codeGrille_ = g.typeIIR[k];
   const bool derniereLigne = i + 1 >= kLignesLp, derniereColonne = j + 1 >= kColonnesLp;
-  // Corner values standing for "the request" are replaced before interpolating.
+  // Corner values standing for "the request" are replaced before interpolating;
+  // a corner without an IIR describes no section, so all its values count as
+  // the request.
   auto lit = [&](const float* t, int c, float repli, bool gainDb) {
+    if (g.typeIIR[c] == kSansIIR) return repli;
     const float x = t[c];
     return gainDb ? (x <= -400.0f ? repli : x) : (x <= 0.0f ? repli : x);
   };
